A data file that has been opened in a text editor and saved as UTF-8 can come back with a byte order mark, the bytes EF BB BF, before its first character. Reading the header then takes those bytes as part of the first line, so the identity line starts with three stray characters, or a leading "//" comment is returned as the identity line. Reading the header should step over one such mark, both from a device and from bytes in memory, so that these files give the same header text as before they were saved. Files without the mark must read as they do today.

Both versions of ReadHeaderLine have the same job: pass over leading "//" comment lines and hand back the first line that is not one. The test for a comment is startsWith("//"), and it looks at the very first byte of the line. Nothing before that test allows for bytes that an editor may put at the start of the file. When the first line begins with EF BB BF, the three bytes simply count as text.

This does harm in two ways. If the identity line comes first, it is returned with three extra characters in front, because the QString version converts each byte with fromLatin1. If a comment comes first, startsWith("//") is false for it, so the comment itself is returned as the header and the real identity line is never looked at. In both cases the header check in the callers probably rejects the file, although its records are intact.

Take the bytes EF BB BF followed by "T,USER1,M100,0001" and CR LF. Today the LineReader version returns a header of 20 characters, three of them stray, and the MemoryLineReader version returns offset 0 and length 20. With the mark stepped over, the first returns the 17 characters of the identity line, and the second returns offset 3 and length 17. The offset still refers to the whole byte array, so a caller that slices its own bytes with it gets the right text.

Now put a "// notes" line, ended by CR LF, between the mark and that identity line. Today the memory version returns offset 0 and length 11, which is the mark plus the eight characters of the comment. Afterwards the comment is recognised and passed over, and the identity line is found at offset 13 with length 17. That offset is the three bytes of the mark, the eight of the comment and the two of its line end.

The limit on the first line matters too. ReadHeaderLine on a LineReader keeps 53 bytes, one more than the 52 of the longest identity line. Stripping the mark from the line after reading it would be the obvious shortcut, but the mark would then use up three of those 53 bytes. A full 52-character identity line would lose its last two characters. Raising the limit by three would instead keep up to 56 bytes of an unmarked line, which would have to be cut back again.

So I step over the mark before any line is read, by moving pos_ past it. The limit of 53 then counts only real text, and the reading loop needs no special case for its first pass. It also settles what happens when nothing follows the mark: ReadLine finds no line left, and ReadHeaderLine returns false. An empty file saved with a mark therefore behaves like an empty file, instead of returning a header of three stray characters.

In memory this takes one statement, because all the bytes are there. BomLength looks at the bytes from pos_ onwards and gives 3 if they begin with the whole mark, otherwise 0. Position then counts the mark as well, which is what the export needs, since it slices the rest of its bytes at that position to cut them into pieces. The record store slices the header out by offset and length, so it gets the clean text without any change of its own.

The device side needs more care, because a block can end inside the mark. A file normally delivers far more than three bytes at once, but a sequential device may hand over a single byte. While the unread bytes agree with the mark and are fewer than three, ReadHeaderLine fetches another block and appends it to buf_. EndsInsideBom expresses exactly that condition. An ordinary first byte such as 'T' or '/' makes it false at once, so an unmarked file costs no additional read.

Fill cannot do this fetching, because it returns straight away as long as unread bytes are in the buffer, and it replaces buf_ when it does read. I therefore move the device part of it, with the checks for a missing or closed device, into a local function NextBlock. It returns an empty array when there is nothing to read. Fill keeps its results: it still sets ended_ on an empty block and still does not ask the device again afterwards.

If the device runs out inside a possible mark, ended_ is set while one or two bytes are still unread. That is safe, because Fill tests for unread bytes before it looks at ended_, so those bytes are still handed out as a line. A file holding only EF BB returns a two-character header, as it does today. Only the complete mark is ever dropped, and a first line that merely starts with EF keeps that byte.

I considered stepping over the mark in Fill or in ReadLine, so that a first line read by any route would be clean. A LineReader does not record whether a block is the first one, and it also reads the transfer's temporary file, where the bytes should be passed on untouched. The header is the one place where the start of a text file is known to be expected. One consequence is that the mark is recognised wherever a ReadHeaderLine call begins, which for the callers is probably always the start of the input.

I also leave the conversion to characters alone. A mark suggests that the rest of the file is UTF-8, but the memory version returns only an offset and a length, so decoding in just one of the two would make them disagree about the same file. A user name with accented letters therefore still comes out as one character per byte. Plain ASCII identity lines are unaffected by this, and they are what the change is meant to rescue.

DataFileWriter reads its identity line with plain ReadLine, so a mark would stay attached to that line there. Its comment suggests that the line is only being passed over, in which case this does no harm, but it still has to be checked that a marked file can now be opened and then written back sensibly. Such a file is probably turned away earlier today, so that path may not have met one before.

Tests should run both readers over the same bytes: the mark before an identity line, and the mark before a comment followed by an identity line. A 52-character identity line after the mark should come back whole, and a longer one should still give 53 characters. The mark alone, and the mark followed by the end mark, should both return false. A sequential device that yields one byte per read should pin down the split mark, and the input EF BB should still come back as text.

@@ -3,6 +3,9 @@
  * the first end mark ends the input. LineReader pulls blocks sized by ReadBlockSize into buf_,
  * scanning from pos_. afterCr_ carries a CR at a block's end over to the LF that may start the
  * next block, and skipRest_ defers passing over the part of a line cut at its limit.
+ * Both ReadHeaderLine functions step over a UTF-8 byte order mark before the first line they read,
+ * so a file that a text editor saved with one gives the same header as without it. The bytes are
+ * still taken as Latin-1, and ReadLine alone hands the mark out like any other bytes.
  * CutRecordBytes cuts bytes at line ends for MemoryLineReader on several threads, and DataFileIn
  * opens a file read-only for a LineReader.
  */
@@ -19,6 +22,30 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// The UTF-8 byte order mark, which some text editors write before the first character of a file.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// How many bytes to step over before the first line: 3 when `start` begins with the whole byte
+// order mark, otherwise 0, so a lone EF or EF BB stays part of the line.
+qsizetype BomLength(QByteArrayView start)
+{
+    return start.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
+
+// Whether `start` agrees with the byte order mark as far as it goes but ends inside it, so that
+// only the bytes after it can tell.
+bool EndsInsideBom(QByteArrayView start)
+{
+    return start.size() < kUtf8Bom.size() && kUtf8Bom.startsWith(start);
+}
+
+// The next block from the device; empty when there is no open device or it has nothing more.
+QByteArray NextBlock(QIODevice* device)
+{
+    if (!device || !device->isOpen()) return {};
+    return device->read(ReadBlockSize(*device, kChunk));
+}
 }
 
 LineReader::LineReader(QIODevice* device) : dev_(device) {}
@@ -37,17 +64,11 @@
     // Unread bytes in the buffer are used before the device is asked again; once ended_ is set it
     // is never asked again.
     if (pos_ < buf_.size()) return true;
-    if (ended_ || !dev_ || !dev_->isOpen()) {
-        ended_ = true;
-        return false;
-    }
-    buf_ = dev_->read(ReadBlockSize(*dev_, kChunk));
+    if (ended_) return false;
+    buf_ = NextBlock(dev_);
     pos_ = 0;
-    if (buf_.isEmpty()) {
-        ended_ = true;
-        return false;
-    }
-    return true;
+    ended_ = buf_.isEmpty();
+    return !ended_;
 }
 
 void LineReader::SkipLf()
@@ -153,10 +174,26 @@
 bool LineReader::ReadHeaderLine(QString& header)
 {
     header.clear();
+    // When AtEnd is false, the first line starts at pos_ and at least one byte of it is in buf_.
+    if (!AtEnd()) {
+        // A sequential device may hand over the byte order mark in parts. Fill reads only once the
+        // buffer is used up, so the next block is joined to the unread bytes here. The first byte
+        // of an unmarked file already ends the loop, without another read.
+        while (!ended_ && EndsInsideBom(QByteArrayView(buf_).sliced(pos_))) {
+            const QByteArray more = NextBlock(dev_);
+            // With ended_ set, Fill still hands out the unread bytes, so a lone EF or EF BB is
+            // read as a line.
+            if (more.isEmpty()) ended_ = true;
+            else buf_.append(more);
+        }
+        // When nothing follows the mark, ReadLine finds no line and the result is false.
+        pos_ += BomLength(QByteArrayView(buf_).sliced(pos_));
+    }
     QByteArray line;
     // The limit is 53, one past the 52 of the longest identity line; a 53-character result is told
-    // apart by ParseDataFileHeader's length check. Comment lines are cut at the same limit, which
-    // is enough to see their "//".
+    // apart by ParseDataFileHeader's length check. The byte order mark is already passed and takes
+    // up none of the 53. Comment lines are cut at the same limit, which is enough to see their
+    // "//".
     while (ReadLine(line, kMaxIdentityLineLength + 1)) {
         if (!line.startsWith("//")) {
             header = QString::fromLatin1(line);
@@ -192,6 +229,9 @@
 
 bool MemoryLineReader::ReadHeaderLine(qsizetype& offset, qsizetype& length)
 {
+    // The offset handed out still counts from the start of the bytes, the byte order mark included,
+    // so callers can slice their own bytes with it.
+    pos_ += BomLength(bytes_.sliced(pos_));
     while (ReadLine(offset, length))
         if (!bytes_.sliced(offset, length).startsWith("//")) return true;
     return false;
